The tie row in the director's priority test expects the camera that was both created last and enabled last, so it cannot tell the two rules apart. Cover a camera that is switched off and on again, both in a tie and against a higher priority.

CameraDirector promises that, on equal priorities, the virtual camera enabled last is live. The case table has one row for this: priorities 15, 15, 5, all enabled, expected index 1. The cameras are made in index order, so index 1 is both the later created and the later enabled of the tied pair. A director that broke ties by creation order would pass that row too. The cause is that a case can only set the initial enabled flags and raise one priority to 50; it has no way to enable a camera a second time.

I want a further per-case step, placed beside raise and using the same convention: an index, or -1 for no action. The step switches the chosen object off and on through SetActive and then ticks the fresh world once more, so the director has a frame in which to pick again. A separate test would repeat the world and camera setup that the table already shares. I prefer to write the new column out in every row, as raise already is, because a trailing default would make the rows harder to compare.

Two inputs matter. With priorities 15, 15, 5 and index 0 enabled again, the expected live index is 0, whereas the present row without that step expects 1. With priorities 10, 20, 15 and index 0 enabled again, the expected index stays 1, because the order of enabling decides ties only and 10 is still below 20. The second row guards against a director that simply shows whichever camera was enabled most recently.

The five existing rows get -1 in the new column, so they skip the step and keep their priorities, flags and expected indices. Switching off and on happens between two ticks, so no frame runs while the camera is inactive. The camera probably takes its place in the enabling order when it is enabled, which is why I expect both rows to hold without any change to the director.

@@ -21,14 +21,17 @@
         std::vector<int> priorities;  // cameras a, b, c made in this order
         std::vector<bool> enabled;
         int raise;  // index whose priority becomes 50 after the first frame, or -1
+        int reenable;  // index switched off and on again after the first frame, or -1
         int live;   // expected live index, -1 for none
     };
     const std::vector<Case> cases = {
-        {"highest wins", {10, 20, 15}, {true, true, true}, -1, 1},
-        {"a disabled camera never shows", {10, 20, 15}, {true, false, true}, -1, 2},
-        {"a tie goes to the one enabled last", {15, 15, 5}, {true, true, true}, -1, 1},
-        {"raising a priority switches", {10, 20, 15}, {true, true, true}, 0, 0},
-        {"nothing enabled, nothing live", {10, 20}, {false, false}, -1, -1},
+        {"highest wins", {10, 20, 15}, {true, true, true}, -1, -1, 1},
+        {"a disabled camera never shows", {10, 20, 15}, {true, false, true}, -1, -1, 2},
+        {"a tie goes to the one enabled last", {15, 15, 5}, {true, true, true}, -1, -1, 1},
+        {"enabling again wins a tie", {15, 15, 5}, {true, true, true}, -1, 0, 0},
+        {"enabling again does not beat a higher priority", {10, 20, 15}, {true, true, true}, -1, 0, 1},
+        {"raising a priority switches", {10, 20, 15}, {true, true, true}, 0, -1, 0},
+        {"nothing enabled, nothing live", {10, 20}, {false, false}, -1, -1, -1},
     };
     for (const Case& c : cases) {
         // Objects are created without naming a world. The test counts on them joining fresh, the
@@ -49,6 +52,14 @@
             // The raise comes after a first frame, so it tests a switch away from a live camera:
             // 10 becomes 50 and passes the 20 that was live.
             cams[static_cast<std::size_t>(c.raise)]->priority = 50;
+            fresh.Tick(Frame);
+        }
+        if (c.reenable >= 0) {
+            // Going off and on makes this camera the last one enabled, whatever its place in the
+            // creation order, so the two orders no longer agree.
+            GameObject& again = cams[static_cast<std::size_t>(c.reenable)]->gameObject();
+            again.SetActive(false);
+            again.SetActive(true);
             fresh.Tick(Frame);
         }
         VirtualCamera* expected = c.live < 0 ? nullptr : cams[static_cast<std::size_t>(c.live)];
